The Nellymoser audio header byte is wrong for some sample rates that fall between the supported ones. For example, 19400 Hz gets the header for 16000 Hz although 22050 Hz is closer, so a player would be told a worse rate than necessary. An unsupported rate should get the header of the closest rate we can send. Supported rates and the choice by kHz must keep their present results.

When `nellymoser_audio_header` finds no exact match in `nellymoser_rates`, it rounds the sample rate to whole kHz, passes that to `nellymoser_rate_for_khz`, and calls itself with the result. The distance comparison therefore sees the rounded value and not the rate that was asked for. The rounding can move a rate by up to 500 Hz, which is enough to carry it across the midpoint between two neighbouring table rates. Near a midpoint the function can then pick the farther neighbour.

Take 19400 Hz, which lies between the table rates 16000 and 22050. Today it becomes 19 kHz, and 19000 is 3000 away from 16000 but 3050 away from 22050, so the result is the header for 16000 Hz. Measured from 19400 itself, the distances are 3400 and 2650, so the right answer is the header for 22050 Hz. The error also goes the other way: 9500 Hz rounds up to 10 kHz and gets the 11025 Hz header, although 8000 Hz is 1500 away and 11025 Hz is 1525 away.

The search itself is sound; only its input is too coarse. I move it into a helper, `nearest_sendable_rate`, that takes Hz and returns the whole table entry. `nellymoser_rate_for_khz` passes its kHz value times 1000, as it does now, and reads `rate_hz`. `nellymoser_audio_header` passes the unrounded rate and reads `header`, so the recursion is no longer needed. Finer rounding before the call is not an option, because the parameter of `nellymoser_rate_for_khz` is in whole kHz and the microphone code relies on that function. A second search loop inside the header function would repeat the rule about 5512 Hz, and the two copies could drift apart.

The exact-match loop has to stay in front of the search. The helper skips 5512 Hz because the encoder refuses it, so without that loop a lookup for exactly 5512 would change to the 8000 Hz header. The helper still starts from the 8000 Hz entry and still compares with a strict less-than, so the lower rate wins a tie: 19025 Hz is 3025 away from both neighbours and keeps the 16000 Hz header. The 48000 Hz case also stays as it is, since 44100 is the closest rate with or without rounding. In normal use the encoder probably passes a rate that was already picked from the table, so the difference matters for a caller that brings its own rate.

A test should pin down 19400 and 9500 Hz, because they fail in opposite directions today. It should also cover the tie at 19025 Hz, the exact lookup of 5512 Hz, and 48000 Hz. For `nellymoser_rate_for_khz`, the documented choices such as 5 giving 8000 and 44 giving 44100 should hold unchanged, since the values entering the comparison there are the same as before.

@@ -28,6 +28,17 @@
     {44100, 0x6E},
 }};
 
+// The table entry closest to wanted_hz among the rates that can be sent. The lower rate wins a tie.
+const NellymoserRate& nearest_sendable_rate(long wanted_hz) {
+  // Starts from 8000 Hz, so the skipped 5512 entry can't win even for 5 kHz.
+  const NellymoserRate* best = &nellymoser_rates[1];
+  for (const auto& r : nellymoser_rates) {
+    if (r.rate_hz == 5512) continue;  // the encoder refuses it
+    if (std::labs(r.rate_hz - wanted_hz) < std::labs(best->rate_hz - wanted_hz)) best = &r;
+  }
+  return *best;
+}
+
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -35,23 +46,17 @@
 }  // namespace
 
 int nellymoser_rate_for_khz(int khz) {
-  const long wanted_hz = static_cast<long>(khz) * 1000;
-  // Starts from 8000 Hz, so the skipped 5512 entry can't win even for 5 kHz.
-  int best = nellymoser_rates[1].rate_hz;
-  for (const auto& r : nellymoser_rates) {
-    if (r.rate_hz == 5512) continue;  // the encoder refuses it
-    if (std::labs(r.rate_hz - wanted_hz) < std::labs(best - wanted_hz)) best = r.rate_hz;
-  }
-  return best;
+  return nearest_sendable_rate(static_cast<long>(khz) * 1000).rate_hz;
 }
 
 std::uint8_t nellymoser_audio_header(int sample_rate_hz) {
+  // Exact matches come first, because the search below skips 5512 Hz.
   for (const auto& r : nellymoser_rates) {
     if (r.rate_hz == sample_rate_hz) return r.header;
   }
-  // Rounds to whole kHz and looks up the nearest table rate: 48000 becomes 48, then 44100, then
-  // 0x6E. The second call matches exactly, so the recursion ends there.
-  return nellymoser_audio_header(nellymoser_rate_for_khz((sample_rate_hz + 500) / 1000));
+  // Compares in Hz: rounding to whole kHz first could cross the midpoint between two table rates.
+  // 48000 takes the entry of 44100, 0x6E.
+  return nearest_sendable_rate(sample_rate_hz).header;
 }
 
 std::vector<std::uint8_t> make_audio_tag(std::uint8_t header,
